When a command chosen on a project item fails, or the objects for the experiment wizard cannot be prepared, the host gets only a result code. Nothing says which command and item were involved, or which wizard object or preparation step failed, and a text left by the failing call can be lost. Each of these failures should leave a readable description in the thread's error info, naming the step and the reason. An older, unrelated error text must not be mistaken for the reason, so these calls may discard it, even when they succeed. Result codes stay as they are.

ExecuteCommand and GetWizardObjects are both COM entries, and both reduce a failure to a bare number. In ExecuteCommand, any ComError ends in a plain `return E_FAIL`. The catch clause does not even name the exception, so its description goes with it. The kind-specific block of GetWizardObjects does the same. The platform's rule for COM entries is that they catch at the boundary, return the HRESULT and leave the text in the thread's error info for the caller. These two entries follow only the first half of that rule.

The loss is worse than a missing extra. `kt::com::Check` takes the text out of the thread's error info and clears it before raising ComError. If an item's `get_Name` fails and leaves a helpful text, that text moves into the exception, the exception is dropped, and the host finds neither. ExecuteCommand also reads the item's name into `name` and then never uses it, although that name is exactly what a user would want to see in a failure message.

CreateHostObject loses information in a different way. It returns the HRESULT of CoCreateInstance, OleRun or the final QueryInterface unchanged, so a text left by the callee could survive. However, the caller cannot tell whether the object list or the wizard options failed, nor at which of the three steps. Both objects go through the same helper, so the same code can come from either.

I want one small function, ReportFailure, that builds "step failed: reason", stores it with `kt::com::SetError` under the id of IVHProjectExperimentSupport and returns the HRESULT it was given. Because SetError returns the code it receives, each failure path stays a single return statement. Each entry keeps track of its current step and passes it on when something goes wrong.

The obvious alternative is `kt::com::HandleException`, or wrapping the bodies in `Boundary`. Both keep the text, but they return the HRESULT of the ComError, whereas the two catch blocks return E_FAIL today. A host that compares against E_FAIL would then see a different code. They also would not add the step, the command number or the item's name. I therefore keep the catch clauses for ComError only and keep E_FAIL there, while CreateHostObject goes on returning the code of the call that failed.

Stale error info needs care. The thread holds a single error info, and a call that fails without setting a text leaves whatever an earlier failure put there. Check would pick that up, and so would my own reading of it in CreateHostObject, and the message would then blame the wrong cause. Each entry therefore clears the error info with `SetErrorInfo(0, nullptr)` before its work starts. The visible consequence is that an older text is gone after these calls even when they succeed, which I accept, since a text about some earlier call is of no use to someone looking at this one. The E_POINTER return in GetWizardObjects comes before the clearing and stays as it is.

Take command 12 on a project item named "Trial A", where the command's handler raises a ComError described as "The scene is locked". Under the present lines the host receives E_FAIL, and the description disappears with the exception. Under the new lines it still receives E_FAIL, and the error info reads: Running command 12 on "Trial A" failed: The scene is locked. If `get_Name` itself fails, the step is still the first one, so the text begins with "Reading the item name for command 12 failed". The command is not sent in that case, as today.

Items without a usable name need a sensible sentence too. An item that offers neither IVHProjectItem nor IVHExperiment leaves `name` empty, and so does one whose name is the empty string. The quoted part is then left out, and the text begins with "Running command 12 failed". That reads better than a pair of empty quotation marks.

For the wizard, suppose the class of the options object is not registered. CoCreateInstance then returns REGDB_E_CLASSNOTREG, and GetWizardObjects passes that code on both before and after the change. What is new is a text starting with "Creating the wizard options failed", followed by the callee's own text, or by the generic text from `DescribeHresult` when the callee left none. In the block for kinds 0, 1 and 11, the step moves from creating the experiment info to adding it to the object list and then to setting the page height. The two outputs stay null on every one of these failures, because they are filled only at the end.

Tests should pin down both the code and the text. An item whose `get_Name` fails should give E_FAIL and a description that contains the command number and the callee's text. A case with an unrelated error set beforehand and a callee that leaves no text should show that the old text does not appear. One thing still has to be checked: a caller that goes through `CheckCall` uses error info only when the object answers ISupportErrorInfo for the interface. Callers using `Check` or `GetErrorInfo` receive the new text in any case.

@@ -3,6 +3,8 @@
  * are passed on to the application by number. For the wizard it creates a list object and an
  * options object, and for some kinds it also places a fresh experiment info object in both the
  * list and the application's holder, where GetApplicationExperimentInfo later finds it.
+ * A command or a wizard preparation that fails leaves a text in the thread's error info that names
+ * the step and the reason.
  */
 #include "scenorama/shell/experiments/project_support.h"
 
@@ -12,6 +14,13 @@
 #include "scenorama/shell/experiments/experiment_info.h"
 
 using kt::com::ComPtr;
+
+namespace {
+// Leaves "<step> failed: <reason>" in the thread's error info for the host and returns hr.
+HRESULT ReportFailure(HRESULT hr, const std::string& step, const std::string& reason) {
+  return kt::com::SetError(hr, IVHProjectExperimentSupport::kIid, step + " failed: " + reason);
+}
+}  // namespace
 
 HRESULT VhCProjectExperimentSupport::GetContextMenu(IUnknown* item, std::vector<std::string>* texts,
                                                     std::vector<std::int32_t>* command_ids,
@@ -31,6 +40,10 @@
 }
 
 HRESULT VhCProjectExperimentSupport::ExecuteCommand(IUnknown* item, std::int32_t command_id) {
+  // The text of an earlier failure must not pass for the reason of this one.
+  SetErrorInfo(0, nullptr);
+  const std::string command = "command " + std::to_string(command_id);
+  std::string step = "Reading the item name for " + command;
   try {
     std::string name;
     // An item that offers both interfaces is treated as a project item. A name that cannot be read
@@ -42,23 +55,37 @@
     } else if (experiment) {
       kt::com::Check(experiment->get_Name(&name), IVHExperiment::kIid);
     }
+    step = "Running " + command;
+    if (!name.empty()) step += " on \"" + name + "\"";
     GetScenoramaApp().OnCmdMsg(static_cast<std::uint32_t>(command_id), 0, nullptr, nullptr);
     return S_OK;
-  } catch (const kt::com::ComError&) {
-    return E_FAIL;
+  } catch (const kt::com::ComError& error) {
+    return ReportFailure(E_FAIL, step, error.Description());
   }
 }
 
 namespace {
-// A host object: created as IUnknown, run, then asked for the interface.
-HRESULT CreateHostObject(const CLSID& clsid, const IID& iid, ComPtr<IUnknown>* out) {
+// The reason of a failed call: the text its callee left, else the generic text of the code.
+std::string TakeFailureReason(HRESULT hr) {
+  const std::string text = kt::com::TakeErrorDescription();
+  return text.empty() ? kt::com::DescribeHresult(hr) : text;
+}
+
+// A host object: created as IUnknown, run, then asked for the interface. The label names the
+// object in the text of a failure.
+HRESULT CreateHostObject(const CLSID& clsid, const IID& iid, const std::string& label,
+                         ComPtr<IUnknown>* out) {
   ComPtr<IUnknown> unknown;
   HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IUnknown::kIid, unknown.PutVoid());
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return ReportFailure(hr, "Creating the " + label, TakeFailureReason(hr));
   // OleRun brings the object into its running state before it is asked for its working interface.
   hr = OleRun(unknown.Get());
-  if (FAILED(hr)) return hr;
-  return unknown.QueryInterface(iid, out->PutVoid());
+  if (FAILED(hr)) return ReportFailure(hr, "Starting the " + label, TakeFailureReason(hr));
+  hr = unknown.QueryInterface(iid, out->PutVoid());
+  if (FAILED(hr)) {
+    return ReportFailure(hr, "Getting the interface of the " + label, TakeFailureReason(hr));
+  }
+  return hr;
 }
 }  // namespace
 
@@ -70,22 +97,29 @@
   // Both objects stay in local pointers until the end, so an early return releases them and leaves
   // the caller's two outputs null.
   ComPtr<IUnknown> list, options;
-  HRESULT hr = CreateHostObject(kt::kernel::CLSID_VHObjectList, IVHObjectList::kIid, &list);
+  // The text of an earlier failure must not pass for the reason of this one.
+  SetErrorInfo(0, nullptr);
+  HRESULT hr = CreateHostObject(kt::kernel::CLSID_VHObjectList, IVHObjectList::kIid,
+                                "wizard object list", &list);
   if (FAILED(hr)) return hr;
-  hr = CreateHostObject(kt::kernel::CLSID_VHWizardOptions, IVHWizardOptions::kIid, &options);
+  hr = CreateHostObject(kt::kernel::CLSID_VHWizardOptions, IVHWizardOptions::kIid,
+                        "wizard options", &options);
   if (FAILED(hr)) return hr;
   // Other kinds receive the list and the options just as they were created.
   if (kind == 0 || kind == 1 || kind == 11) {
+    std::string step = "Creating the experiment info";
     try {
       // The list and the holder share this one object, so changes made through the list are
       // visible to later readers of the holder. An info object held from an earlier call is
       // replaced.
       auto info = VhCExperimentInfo::Create();
       *GetScenoramaApp().GetExperimentInfoHolder() = ComPtr<IUnknown>(info->GetUnknown());
+      step = "Adding the experiment info to the wizard object list";
       kt::com::Check(list.As<IVHObjectList>()->Add(info->GetUnknown()), IVHObjectList::kIid);
+      step = "Setting the page height of the wizard options";
       kt::com::Check(options.As<IVHWizardOptions>()->put_PageHeight(800), IVHWizardOptions::kIid);
-    } catch (const kt::com::ComError&) {
-      return E_FAIL;
+    } catch (const kt::com::ComError& error) {
+      return ReportFailure(E_FAIL, step, error.Description());
     }
   }
   *object_list = list.Detach();
